The archive window tests leave several behaviours of the window unchecked. They do not check that the side panel shows the selected entry's description, that saving one changed field keeps the other fields, what a cancelled or confirmed export does, or what compare, report and selecting an entry by id do. Some existing checks are also too weak: the refresh on activation would pass if the selection were kept by row, and restore only counts rows. Please cover these cases and tighten those checks, so that a regression that acts on the wrong entry fails a test. The program itself must not change.

The window works on archive entries, but the user only sees rows. The mistake I most want these tests to catch is therefore a command that acts on the wrong entry while the table still looks plausible. Several current checks would let that through, and some commands have no check at all. I go through the weak checks first and then the missing ones.

The refresh on activation is the clearest weak check. Row 0, which holds c, is selected, and a second `SurveyArchive` files one entry at `kDec7 - 86400`. Rows are newest first, so that entry lands at the bottom and c stays in row 0. A window that remembered the row number instead of the id would still return c from `SelectedIds()`, and the test could not tell the two apart.

I keep the older entry and file one more at `kDec7 + 60` with the value 9.5. With the present data, the minimum column reads 7,00, 6,00, 5,00, 9,00 from top to bottom after the reload. With the extra entry it reads 9,50, 7,00, 6,00, 5,00, 9,00. The row count goes from 4 to 5, and c moves from row 0 to row 1. The existing comparison of `SelectedIds()` with c then proves that the selection is kept by id, because keeping row 0 would yield the new entry. I also check that row 1 shows 7,00, so the test states its own premise.

The restore test has a similar hole. After one of the two deleted entries is brought back, it only checks that one row is left in the deleted view. Restoring the wrong entry also leaves one row. I read the selected id before the click and work out which of b and c has to stay behind. Then I check that the deleted view still lists that one, and that the normal view lists the restored entry followed by a. I do not assert which of the two deleted entries comes first, because the test does not need to know.

I considered reading the `Deleted` flag through `archive.Get` for this. The table is the better witness here, since this file is about the window, and what the user sees after switching `cboView` is exactly what restore promises. View index 1 is the deleted list and the window starts in the normal view, so index 0 should lead back to it.

The export test stops after the refusal. It shows that No leaves the file as "mine", but a window that never overwrote anything would pass as well. `FakePrompter` takes scripted answers, so I add a third round with `true`. The target must then hold the bytes of c's trace file instead of "mine". Exactly two boxes must have been shown by then. The first successful export raises none, as the existing comparison of `Texts()` already proves, so the two are the refused question and the accepted one.

Cancelling the file dialog is the other outcome of export. `FakeFilePicker` returns an empty path when nothing is scripted, and callers read that as a cancel. The window should ask once with a save dialog, show no box and keep the selection. I check the request's kind but not its title or filter, because those are wording and may change without any fault in the behaviour.

Compare and report have hooks in `ArchiveWindow::Hooks`, but the fixture fills in only the first hook, the one that counts opened traces. I fill in all three by member name, because a positional list of three lambdas is hard to read. The new hooks record the ids they receive, so a test can check which entries were handed on as well as how often.

The compare hook takes two ids, and nothing I know of promises which one comes first. Fixing an order would turn a guess into a requirement, so the fixture stores each call as a `std::set`. If the window passed the same id twice, the set would have one element and the comparison with a and b would fail. I select rows 1 and 2 and not the top two, so that code which always takes the newest entries is caught.

I trigger these two commands through `CompareClick` and `ReportClick`. The window's header describes its click methods as shared by the buttons and the tests, and no test here uses a widget name for either command, so inventing one would be fragile. The fixture's comment says that each test drives the window through named child widgets, which stops being true, so I extend it with these exceptions. I test compare with two entries and report with one, the selections those commands are meant for.

`SelectEntry` promises to select an entry if the current view shows it. Under the default order a confusion between source rows and displayed rows may go unnoticed, so I sort by the minimum first. This puts a, b and c in rows 0, 1 and 2, the reverse of newest first. Selecting c must then give c. After that I filter for "резерв", which only b's description contains, and ask for a. One row must stay visible and a must not be selected. I leave open what else is selected at that point, because the declared behaviour does not settle it.

The side panel is tested for writing and for keeping unsaved text, but not for showing an entry's description. I describe a as well, reload, and check that the object, section and date in the panel match a and then change to b's values when the selection moves. Using two described rows avoids assuming what the panel shows for an entry without a description, where a default date, for example, would be legitimate.

The same test then changes only the section of b to "Днище" and saves. `SaveDescriptionClick` probably rebuilds the whole description from the panel's fields, so any field the panel fails to load would be wiped by the save. Comparing the object, inspector, date and notes with the entry as it was before the save catches that. It also covers the notes without looking up their widget by name. I check a's section afterwards, because a save that reached the previously shown entry would be the worst kind of mix-up.

The failed open gets one more line. The comment there claims that the workspace stays as it was, but only the hook count, the message and `ArchiveEntryId` are checked after it. The second value of b is 6.5 and that of a is 5.5, so comparing `Thickness[1]` with 6.5 shows that b's trace itself survives. Two small fixture helpers support all this: `AddRow` replaces the inline selection code in the delete test and also serves compare, and `SelectedAt` selects a row and returns its entry's id. All the new expectations rest on the declared behaviour of the window or on what existing checks establish, so the program needs no change.

@@ -1,5 +1,5 @@
 // "Архив замеров" through its controls: the table, the filter box, the description panel,
-// open, export, delete and restore.
+// open, export, compare, report, delete and restore.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "data/trace_file.h"
 #include "support/fake_file_picker.h"
@@ -32,7 +34,8 @@
 
 // Three entries filed an hour apart: a, then b, then c, from oldest to newest. Only b is
 // described. The window is shown over this archive, and each test drives it through its named
-// child widgets.
+// child widgets, except for compare, report and selecting an entry by its id, which go through the
+// window's public methods.
 struct Fixture {
     test::TempDir dir;
     SurveyArchive archive;
@@ -42,6 +45,10 @@
     // Counts calls of the window's open hook, that is, how often an archived trace was handed on
     // for display.
     int shown = 0;
+    // The ids handed to the compare and report hooks, one element per call. The two ids of a
+    // comparison are kept as a set, so no test depends on which of them comes first.
+    std::vector<std::set<int64_t>> compared;
+    std::vector<int64_t> reported;
     std::unique_ptr<ArchiveWindow> window;
     int64_t a = 0, b = 0, c = 0;
 
@@ -54,8 +61,13 @@
         // The comma separator is why the table shows 6,25 and why a typed nominal of 12,5 is
         // accepted.
         ws->DecimalSeparator = ",";
-        window = std::make_unique<ArchiveWindow>(archive, *ws, prompter, picker,
-                                                 ArchiveWindow::Hooks{[this] { ++shown; }});
+        ArchiveWindow::Hooks hooks;
+        hooks.showTrace = [this] { ++shown; };
+        hooks.compare = [this](int64_t first, int64_t second) {
+            compared.push_back({first, second});
+        };
+        hooks.report = [this](int64_t id) { reported.push_back(id); };
+        window = std::make_unique<ArchiveWindow>(archive, *ws, prompter, picker, hooks);
         window->show();
     }
     template <typename T>
@@ -69,6 +81,17 @@
     void SelectRow(int row) {
         Table()->clearSelection();
         Table()->selectRow(row);
+    }
+    // Adds a row to the selection and keeps the rows selected before it.
+    void AddRow(int row) {
+        Table()->selectionModel()->select(
+            Table()->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects the row and returns the id of its entry.
+    int64_t SelectedAt(int row) {
+        SelectRow(row);
+        return window->SelectedIds().at(0);
     }
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
@@ -103,6 +126,39 @@
         f.Table()->sortByColumn(kColMin, Qt::AscendingOrder);
         QCOMPARE(f.Cell(0, kColMin), QStringLiteral("5,00"));
         QCOMPARE(f.Cell(3, kColMin), QStringLiteral("10,00"));
+    }
+
+    void theSidePanelShowsTheSelectedDescriptionAndKeepsTheFieldsNotChanged() {
+        Fixture f;
+        QVERIFY(f.archive.Describe(
+            f.a, {"Трубопровод Т-3", "Участок 2", "Смена 2", "2025-12-06", "повторно"}));
+        f.window->Reload();
+        auto* object = f.Child<QComboBox>("cboObject");
+        auto* section = f.Child<QLineEdit>("txtSection");
+        auto* inspected = f.Child<QDateEdit>("dtpInspected");
+        f.SelectRow(2);  // a
+        QCOMPARE(object->currentText(), QStringLiteral("Трубопровод Т-3"));
+        QCOMPARE(section->text(), QStringLiteral("Участок 2"));
+        QCOMPARE(inspected->date(), QDate(2025, 12, 6));
+        // The panel follows the selection to the other described row, b.
+        f.SelectRow(1);
+        QCOMPARE(object->currentText(), QStringLiteral("Резервуар 5"));
+        QCOMPARE(section->text(), QStringLiteral("Стенка"));
+        QCOMPARE(inspected->date(), QDate(2025, 12, 7));
+
+        // One field changed: the save keeps the others as they were.
+        const auto before = f.archive.Get(f.b);
+        section->setText(QStringLiteral("Днище"));
+        f.Click("cmdSaveDescription");
+        QVERIFY(f.prompter.shown.empty());
+        const auto after = f.archive.Get(f.b);
+        QCOMPARE(QString::fromStdString(after->Section), QStringLiteral("Днище"));
+        QCOMPARE(after->Object, before->Object);
+        QCOMPARE(after->Inspector, before->Inspector);
+        QCOMPARE(after->InspectedOn, before->InspectedOn);
+        QCOMPARE(after->Notes, before->Notes);
+        // The entry shown before b is not touched.
+        QCOMPARE(f.archive.Get(f.a)->Section, std::string("Участок 2"));
     }
 
     void theSidePanelWritesTheDescriptionAndTheNextOneLikeIt() {
@@ -154,6 +210,8 @@
         // workspace as it was.
         QCOMPARE(f.shown, 1);
         QVERIFY(f.prompter.shown.at(0).text.rfind("Файл замера не найден", 0) == 0);
+        // The second value of a is 5.5, so 6.5 means that the record still holds b's trace.
+        QCOMPARE(f.ws->Thickness[1], 6.5f);
         QCOMPARE(f.ws->ArchiveEntryId, f.b);
     }
 
@@ -173,6 +231,54 @@
         QCOMPARE(f.prompter.Texts(),
                  std::vector<std::string>{"Файл уже существует. Перезаписать?"});
         QCOMPARE(test::ReadFile(target), std::string("mine"));
+        // Once more with Yes: the archived bytes replace the file.
+        f.picker.answers = {target};
+        f.prompter.answers = {true};
+        f.Click("cmdExport");
+        QCOMPARE(f.prompter.shown.size(), size_t{2});
+        QCOMPARE(test::ReadFile(target), test::ReadFile(f.archive.Get(f.c)->TraceFile));
+    }
+
+    void aCancelledExportStopsAtTheFileDialog() {
+        Fixture f;
+        f.SelectRow(0);
+        // No path is scripted, which is how the picker cancels.
+        f.Click("cmdExport");
+        QCOMPARE(f.picker.requests.size(), size_t{1});
+        QCOMPARE(f.picker.requests.at(0).kind, std::string("save"));
+        QVERIFY(f.prompter.shown.empty());
+        QCOMPARE(f.window->SelectedIds(), std::vector<int64_t>{f.c});
+    }
+
+    void compareAndReportHandOnTheSelectedEntries() {
+        Fixture f;
+        // b and a, so that taking the newest entries instead of the selected ones would show.
+        f.SelectRow(1);
+        f.AddRow(2);
+        f.window->CompareClick();
+        const std::set<int64_t> both{f.a, f.b};
+        QCOMPARE(f.compared.size(), size_t{1});
+        QVERIFY(f.compared.at(0) == both);
+        QVERIFY(f.reported.empty());
+
+        f.SelectRow(1);
+        f.window->ReportClick();
+        QCOMPARE(f.reported, std::vector<int64_t>{f.b});
+        QCOMPARE(f.compared.size(), size_t{1});
+    }
+
+    void selectEntryFollowsTheSortingAndTheFilter() {
+        Fixture f;
+        // By minimum the rows are a, b, c: the reverse of newest first.
+        f.Table()->sortByColumn(kColMin, Qt::AscendingOrder);
+        f.window->SelectEntry(f.c);
+        QCOMPARE(f.window->SelectedIds(), std::vector<int64_t>{f.c});
+        QCOMPARE(f.Cell(2, kColMin), QStringLiteral("7,00"));
+        // The filter leaves only b, so a cannot be selected and the filter stays as it is.
+        f.Child<QLineEdit>("txtFilter")->setText(QStringLiteral("резерв"));
+        f.window->SelectEntry(f.a);
+        QCOMPARE(f.window->VisibleRows(), 1);
+        QVERIFY(f.window->SelectedIds() != std::vector<int64_t>{f.a});
     }
 
     void anotherProgramsChangeShowsOnActivationAndKeepsWhatIsTyped() {
@@ -186,14 +292,17 @@
         // what makes the window re-read the archive.
         QEvent activation(QEvent::ActivationChange);
         {
-            // A second archive object on the same folder files an entry a day older than c. The
-            // scope closes it before the window reloads.
+            // A second archive object on the same folder files two entries, one a day older than c
+            // and one a minute newer. The scope closes it before the window reloads.
             SurveyArchive other;  // wallscan-cli, say, filing a download meanwhile
             QVERIFY(other.Open(f.dir.File("archive")).Ok);
             File(other, {9.0f}, kDec7 - 86400);
+            File(other, {9.5f}, kDec7 + 60);
         }
         QApplication::sendEvent(f.window.get(), &activation);
-        QCOMPARE(f.Table()->model()->rowCount(), 4);
+        QCOMPARE(f.Table()->model()->rowCount(), 5);
+        // The newer entry pushes c from row 0 to row 1, so a selection kept by row would lose it.
+        QCOMPARE(f.Cell(1, kColMin), QStringLiteral("7,00"));
         // After the reload, the selection and the unsaved inspector text are both still there.
         QCOMPARE(f.window->SelectedIds(), std::vector<int64_t>{f.c});
         QCOMPARE(f.Child<QLineEdit>("txtInspector")->text(), QStringLiteral("Сидоров"));
@@ -203,9 +312,7 @@
         Fixture f;
         f.SelectRow(0);
         // Adds row 1 to the selection without clearing row 0.
-        f.Table()->selectionModel()->select(
-            f.Table()->model()->index(1, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.AddRow(1);
         // Several rows: no description to edit, but they can be deleted together.
         QVERIFY(!f.Child<QPushButton>("cmdSaveDescription")->isEnabled());
         f.Click("cmdDelete");
@@ -216,9 +323,18 @@
         f.Child<QComboBox>("cboView")->setCurrentIndex(1);
         QCOMPARE(f.Table()->model()->rowCount(), 2);
         f.SelectRow(0);
+        const int64_t restored = f.window->SelectedIds().at(0);
+        const int64_t left = restored == f.c ? f.b : f.c;
         // In the deleted view, the same button brings the selected entry back.
         f.Click("cmdDelete");
         QCOMPARE(f.Table()->model()->rowCount(), 1);  // one back in the archive
+        QCOMPARE(f.SelectedAt(0), left);
+
+        // The normal view lists the restored entry again, above the older a.
+        f.Child<QComboBox>("cboView")->setCurrentIndex(0);
+        QCOMPARE(f.Table()->model()->rowCount(), 2);
+        QCOMPARE(f.SelectedAt(0), restored);
+        QCOMPARE(f.SelectedAt(1), f.a);
     }
 };
 
